An effect that asks for past output pictures is limited by "output_history_max" alone. At a large render size the default of 64 pictures can fill the whole memory budget, and the depth stays for the rest of the run. Once there is an output picture to judge the size by, a request that would deepen the history should also be held to half the memory budget. The previous frame must stay available where the setting allows it, and depth already granted must stay. When the budget is what limits a request, the one-time report should say so.

In get_history_texture, a request with n below 0 reads "output_history_max" and passes it to history_.lookup as the upper bound, raised to at least 1. That bound is a count of pictures, and it takes no account of how large a picture is. The comment above the key says that each picture holds a render-size texture for the rest of the run, so the real cost is the count multiplied by the render size. No line in this path compares that product with anything.

An example shows the effect. Take an output texture of 2048 by 2048 at four bytes a pixel, which is 16 MiB, and a memory budget of 1 GiB. An effect that asks for n = -63 needs 64 pictures. The default setting is 64, so the request passes without a report and the history grows to 1 GiB, the entire budget. With a limit of half the budget, 512 MiB divided by 16 MiB gives 32 pictures. The same request is then held to 32, and the report names 63 frames back and 32 pictures.

The media manager already offers what I need. get_memory_pressure gives the budget in the same unit as the bytes used, and the texture pool can look up a texture's record and compute its byte size. I take the present output texture as the measure of one kept picture. The kept ones are taken as raw GL_RGBA and the per-frame output as raw GL_BGRA, so they probably cost the same. The helpers can stay local to this file, because they need only the texture name, the requested n, the setting and the current depth.

I considered using the free part of the budget, that is, the budget minus the bytes used. The used figure also counts RAM frames and pixel buffers, so the depth an effect gets would depend on which clips happen to be cached when it first asks. A repeated request would also keep absorbing whatever becomes free. A fixed share of the budget gives the same depth for the same budget and render size, which is easier for an operator to predict. It does not promise that the whole program stays within the budget, only that a new request does not let the history claim more than its half, apart from the two-picture minimum.

Lowering default_history_max would be simpler, but it is wrong in both directions. At a small render size, 64 pictures are cheap and there is no reason to refuse them. At a very large size, even 16 could be too many. It would also change a stored setting's default, which I want to leave alone. The setting therefore remains the upper bound, and the budget can only lower it.

A small budget must not break the commonest use, which is an effect that reads the previous frame. That needs two pictures, so the budget limit never goes below two. With a 128 MiB budget and 64 MiB pictures, half the budget holds one picture. The limit becomes two, and n = -1 is granted without a report, as it is today. If the setting itself is 1, it still wins, because the result is also bounded by the configured count.

The depth that qel_output_history keeps only grows, so a limit that shrinks later must not be applied to what was granted before. Otherwise an effect could be told that it asks too much for pictures that are already being kept. A request within the current depth therefore skips the budget calculation and sees only the setting. A deeper request is never limited by the budget to less than the current depth. The consequence is that a depth granted at a small render size is not taken back if the render size grows afterwards. The check applies when a request would deepen the history.

There are cases where no sensible share can be computed: no media manager, no output picture yet, a texture the pool does not know, or a budget that is zero or not a number. In those cases the setting alone decides, exactly as now. I prefer this to inventing a size, because a request made before the first output would otherwise be cut down on a guess. I write the budget test as a negated comparison with zero so that NaN also takes this path, and I compare the quotient with the setting before converting it to int, so a huge quotient cannot overflow.

The report needs a second ending. Today it always blames "output_history_max", and raising that value would not help an operator who is limited by memory. When the budget is the lower limit, the text names the memory budget and the picture size. When the setting is the limit, the text stays word for word the same. Both reasons share history_cap_reported_, so there is still one report per render output, for whichever limit is hit first.

Tests should pin down the 32-picture case with a known budget and picture size, and the two-picture minimum with a tiny budget. They should also check that a depth granted earlier survives a lowered budget without a report. With a small output, such as 64 by 64, n = -100 should still give 64 pictures and the existing text under the default setting, provided half the budget exceeds the 1 MiB those pictures need. The existing tests probably render at small sizes, so I expect them to be unaffected, but the budget they run with still has to be checked.

@@ -1,4 +1,5 @@
-// The render output's memory of past frames: the history textures, the
+// The render output's memory of past frames: the history textures and how
+// many of them the setting and the memory budget allow, the
 // averaged luminance and the screenshot request (main thread).
 #include "mixer/qel_render.h"
 
@@ -6,9 +7,11 @@
 #include "core/qel_error.h"
 #include "media/qel_media_globals.h"
 #include "media/qel_mediamanager.h"
+#include "media/qel_texturepool.h"
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +23,61 @@
 // render-size texture for the rest of the run.
 constexpr const char* history_max_key = "output_history_max";
 constexpr int default_history_max = 64;
+// The part of the memory budget a request may have the history grow to.
+constexpr double history_budget_share = 0.5;
+// The budget never allows fewer: this frame's output and the one before it.
+constexpr int history_budget_min = 2;
+
+// How many pictures a request for past frames may have kept.
+struct history_limit {
+    int pictures = 1;
+    bool by_memory = false;  // the memory budget sets it, not the setting
+};
+
+// The bytes of one kept picture, judged by the present output; 0 while there
+// is no output picture the pool knows.
+int64_t picture_bytes(unsigned output_texture)
+{
+    if (!g_mediamanager || !output_texture)
+        return 0;
+    const qel_pooled_texture* t = g_mediamanager->texture_pool().find(output_texture);
+    return t ? qel_texturepool::byte_size(*t) : 0;
+}
+
+// How many pictures the history's share of the budget holds, at most `most`;
+// `most` when the picture size or the budget is not known.
+int pictures_in_budget(unsigned output_texture, int most)
+{
+    const int64_t bytes = picture_bytes(output_texture);
+    if (bytes <= 0)
+        return most;
+    int level = 0;
+    double budget = 0.0;
+    int64_t used = 0;
+    g_mediamanager->get_memory_pressure(level, budget, used);
+    if (!(budget > 0.0))  // NaN too
+        return most;
+    const double fitting = budget * history_budget_share / static_cast<double>(bytes);
+    if (fitting >= most)
+        return most;
+    return std::min(most, std::max(static_cast<int>(fitting), history_budget_min));
+}
+
+// The limit for the picture n frames back (n < 0) while `depth` pictures are
+// granted already: the budget only holds back what would deepen the history.
+history_limit limit_history(int n, int configured, unsigned depth, unsigned output_texture)
+{
+    history_limit limit;
+    limit.pictures = std::max(configured, 1);
+    if (1 - static_cast<long long>(n) <= static_cast<long long>(depth))
+        return limit;
+    const int affordable = std::max(pictures_in_budget(output_texture, limit.pictures), static_cast<int>(depth));
+    if (affordable < limit.pictures) {
+        limit.pictures = affordable;
+        limit.by_memory = true;
+    }
+    return limit;
+}
 }
 
 qel_output_history::pool qel_render::history_pool()
@@ -58,14 +116,15 @@
         qel_configref config;
         max_depth = config->get_int(engine_path, history_max_key, default_history_max);
     }
+    const history_limit limit = limit_history(n, max_depth, history_.depth(), output_texture_);
     bool capped = false;
-    const unsigned texture =
-        history_.lookup(n, output_texture_, static_cast<unsigned>(std::max(max_depth, 1)), &capped);
+    const unsigned texture = history_.lookup(n, output_texture_, static_cast<unsigned>(limit.pictures), &capped);
     if (capped && !history_cap_reported_) {
         history_cap_reported_ = true;
         qel_report_error("render output: an effect asks for the output " + std::to_string(-static_cast<long long>(n)) +
-                         " frames back; only " + std::to_string(std::max(max_depth, 1)) +
-                         " pictures are kept (\"output_history_max\")");
+                         " frames back; only " + std::to_string(limit.pictures) + " pictures are kept " +
+                         (limit.by_memory ? "(the memory budget's limit for this picture size)"
+                                          : "(\"output_history_max\")"));
     }
     return texture ? texture : none;
 }
